The settings services tests check each switch in one direction only. Sound is never turned off at the corner and then read on the panel, vibration is never turned on again, and silence is checked without showing that effects are heard while sound is on. The store buttons are compared by address prefix only, and are never tried again after a browser failed to start. Share is not checked against what the real clipboard would receive. Please cover these cases, so that a one-way switch, a mute game or a wrong store page fails a test.

These tests guard the services a player reaches from the menu, and most of their checks run one way. Vibration is switched off at its corner button, and the panel's toggle is then read as off. Nothing turns vibration on again afterwards, so a handler that could only ever switch it off would satisfy those lines. That is the weakness I want to remove first.

Sound has the mirror-image gap. It is first turned off on the panel, then pressed twice at the corner, and the panel is not read for sound after that. If the panel failed to pick up a sound change made at the corner, no check would notice. Sound and vibration make the same promise to the player, so I want both to face the same sequence of checks.

I therefore write one test that loops over a small table of the two switches. Each entry holds the toggle's name, the corner button's name, a pointer to the static flag and the name of the off icon. For each switch, the test goes off and on at the panel, then off and on at the corner, and reopens the panel after every corner press. The alternative is two long tests with the names swapped, which would leave the two sequences free to differ.

Each time, the panel is judged by two facts: the `Toggle` reports its state through `isOn()`, and the off mark is visible exactly when the switch is off. I put both into one helper, because a toggle that is on while its off mark still shows would confuse the player as much as a wrong state. The helper stops with a named failure when the toggle is missing, whereas the present vibration check dereferences the result of `findComponent` directly.

The corner icon needs some care. The existing comment says that it is drawn when the button is pressed, so I read it only straight after a corner press and never after a panel change. For the on state, I only require that the icon is not the off sprite. The sprite name `icon/vibrate_off` is already used here, but I would be guessing the name of its counterpart, and `SpriteRegistry::get` creates an empty sprite for any unknown name.

The silence check has two problems. The first is that it compares `plays().size()` before and after the call, while `RecordingAudioOutput` keeps only its latest plays, 512 by default. Suppose that 512 plays are already recorded and a muted `Play(7)` leaks through. The size is 512 before and 512 after, so the check passes. The method `total()` counts every play since the last clear, so it goes from 512 to 513 and the same check fails. This test hardly makes that many sounds, but `total()` states what is meant and costs nothing.

The second problem matters more: silence alone proves little. If `Play` did nothing in any state, the check would still pass. A separate test therefore plays the effects with sound on, turns it off at the panel and plays them again, then turns it on and plays them a third time. The middle round must add 0 plays, and the outer rounds must each add one play per effect.

I take the number of effects from the manager's own `soundFiles` instead of writing a fixed count. `Play` logs and ignores an index outside that list, so looping over exactly its size asks only for sounds that the manager carries. The menu's manager probably carries the full set. If its list were empty, the outer rounds would expect 0 and prove nothing, but the test would not fail for a reason unrelated to the switch. The count is taken right around the `Play` calls, so a sound made by a click cannot disturb it.

For Share, the present line looks for a phrase in `Clipboard::text()`, which is the game's own copy of the text. A player pastes what the hook hands to the desktop, and the tests never look at that. I install a hook that records each text, and the Share test then requires exactly one recorded text, equal to `Clipboard::text()`. An invitation copied twice, or one that differs from the kept text, now shows up.

The hook captures the fixture's `this`, just as the opener does, and `Clipboard` does not reset it when an engine restarts. It therefore has to be removed in `TearDown` before the fixture goes, or a later test that sets clipboard text would call into a destroyed object. The comment there speaks only of the opener, so it has to name both.

The store cases compare the opened address only from position 0, so anything after the prefix is accepted. If Rate us opened the details page of some other package, `rfind` would still return 0 and the check would pass. I add a comparison with `StoreLinks::desktopAddress` applied to `AdManager::rateUsLink()` or `AdManager::otherAppsLink()`, so the same wrong package now gives two different strings. The prefix check stays, because it pins the public form of the address independently of those functions. The comment that calls the rest of the address open has to change with it.

The table of store cases runs the successes first and the failures after them, so it never shows a button working again once a browser has failed to start. A short test covers that order for both buttons. With `browserStarts_` false, a click must show `AdManager::kNoBrowser`. After 3.5 seconds the toast must be gone, and with the flag true the next click must show none. The opener must have been asked twice, with the same address each time. The 3.5 seconds is the wait the existing loop already relies on to clear earlier toasts.

Opening and closing the panel now happens in several places, and each needs a click followed by half a second for the panel to settle. I move the two sequences into small helpers, which `SetUp` and the first test also use. A fatal failure inside a helper does not end the calling test by itself, but the failure is still recorded, and the click that follows is asserted as well. In `SetUp`, a fatal failure still keeps the test body from running.

None of this asks for different behaviour from the program. The expectations rest on what the headers document and on steps that the existing tests already take, such as reading the panel after a half-second wait. The one assumption worth checking is that the Share button sets the clipboard text once per click, which is probably so. No present check is dropped: the vibration checks move into the helper with the same meaning, and the silence check becomes stricter.

@@ -14,6 +14,7 @@
 #include "services/VibrationManager.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,14 +37,16 @@
             opened_.push_back(argv.back());
             return browserStarts_;
         });
+        // Stands where the front end hands texts to the real clipboard.
+        Clipboard::setHook([this](const std::string& text) { copied_.push_back(text); });
         openMenu();
-        ASSERT_TRUE(d().click("SettingsButton"));
-        d().runSeconds(0.5);
+        openPanel();
     }
     void TearDown() override {
-        // The opener holds this fixture's pointer and is set through a static call, so it has to
-        // be taken out before the fixture goes.
+        // The opener and the clipboard hook hold this fixture's pointer and are set through static
+        // calls, so they have to be taken out before the fixture goes.
         StoreLinks::setOpener(nullptr);
+        Clipboard::setHook(nullptr);
         ShellFixture::TearDown();
     }
 
@@ -71,7 +74,33 @@
         return image && image->visible();
     }
 
+    // The panel needs a moment to settle either way.
+    void openPanel() {
+        ASSERT_TRUE(d().click("SettingsButton"));
+        d().runSeconds(0.5);
+    }
+    void closePanel() {
+        ASSERT_TRUE(d().click("SettingsCloseButton"));
+        d().runSeconds(0.5);
+    }
+    // The toggle's state and its off mark have to tell the same story.
+    void expectPanelShows(const char* name, bool on) {
+        Toggle* toggle = d().findComponent<Toggle>(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_EQ(toggle->isOn(), on) << name;
+        EXPECT_EQ(offMarkShown(name), !on) << name;
+    }
+    // Plays each effect the manager carries once and returns how many reached the audio output.
+    std::uint64_t playEveryEffect() {
+        SoundManager* manager = SoundManager::find();
+        const std::uint64_t before = AudioOutput::defaultOutput().total();
+        const int count = static_cast<int>(manager->soundFiles.size());
+        for (int i = 0; i < count; ++i) manager->Play(i);
+        return AudioOutput::defaultOutput().total() - before;
+    }
+
     std::vector<std::string> opened_;
+    std::vector<std::string> copied_;  // every text handed to the real clipboard
     bool browserStarts_ = true;
 };
 
@@ -84,8 +113,7 @@
     d().step();
     EXPECT_FALSE(SoundManager::isSoundOn);
     EXPECT_TRUE(offMarkShown("SoundToggle")) << "an off switch shows its off picture, not a blank box";
-    ASSERT_TRUE(d().click("SettingsCloseButton"));
-    d().runSeconds(0.5);
+    closePanel();
     // The corner button's icon is drawn when it is pressed; press it twice.
     ASSERT_TRUE(d().click("SoundButton"));
     // The panel left the sound off, so the first press turns it on and the second off again. The
@@ -97,26 +125,74 @@
     EXPECT_EQ(icon("SoundButton"), SpriteRegistry::get("icon/sound_off"));
 
     // Off means silent for real: nothing reaches the audio output.
-    const auto before = AudioOutput::defaultOutput().plays().size();
+    const auto before = AudioOutput::defaultOutput().total();
     // Compares the count before and after, since clicks earlier in the test may have played sounds
-    // of their own.
+    // of their own. The total counts every play, also those the record no longer keeps.
     SoundManager::find()->Play(7);
-    EXPECT_EQ(AudioOutput::defaultOutput().plays().size(), before);
+    EXPECT_EQ(AudioOutput::defaultOutput().total(), before);
 
     // Vibration goes the other way round: switched at the corner button first, then read from the
     // panel's toggle once the panel is open again.
     ASSERT_TRUE(d().click("VibrationButton"));
     EXPECT_FALSE(VibrationManager::isVibratOn);
     EXPECT_EQ(icon("VibrationButton"), SpriteRegistry::get("icon/vibrate_off"));
-    ASSERT_TRUE(d().click("SettingsButton"));
-    d().runSeconds(0.5);
-    EXPECT_FALSE(d().findComponent<Toggle>("VibrationToggle")->isOn());
-    EXPECT_TRUE(offMarkShown("VibrationToggle"));
+    openPanel();
+    expectPanelShows("VibrationToggle", false);
+}
+
+TEST_F(SettingsServicesTest, EachSwitchGoesOffAndOnAgainFromEitherPlace) {
+    struct Switch {
+        const char* toggle;
+        const char* button;
+        const bool* on;
+        const char* offIcon;
+    };
+    const Switch switches[] = {
+        {"SoundToggle", "SoundButton", &SoundManager::isSoundOn, "icon/sound_off"},
+        {"VibrationToggle", "VibrationButton", &VibrationManager::isVibratOn, "icon/vibrate_off"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.toggle);
+        EXPECT_TRUE(*s.on);
+        expectPanelShows(s.toggle, true);
+
+        // At the panel.
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(d().click(s.toggle));
+            d().step();
+            EXPECT_EQ(*s.on, on);
+            expectPanelShows(s.toggle, on);
+        }
+        // At the corner button, with the panel read after each press. The icon is looked at only
+        // here, since a press is what draws it.
+        for (bool on : {false, true}) {
+            closePanel();
+            ASSERT_TRUE(d().click(s.button));
+            EXPECT_EQ(*s.on, on);
+            EXPECT_EQ(icon(s.button) == SpriteRegistry::get(s.offIcon), !on);
+            openPanel();
+            expectPanelShows(s.toggle, on);
+        }
+    }
+}
+
+TEST_F(SettingsServicesTest, EffectsAreHeardExactlyWhileSoundIsOn) {
+    ASSERT_NE(SoundManager::find(), nullptr);
+    const std::uint64_t effects = SoundManager::find()->soundFiles.size();
+    EXPECT_EQ(playEveryEffect(), effects);
+    ASSERT_TRUE(d().click("SoundToggle"));
+    d().step();
+    EXPECT_EQ(playEveryEffect(), 0u);
+    ASSERT_TRUE(d().click("SoundToggle"));
+    d().step();
+    EXPECT_EQ(playEveryEffect(), effects);
 }
 
 TEST_F(SettingsServicesTest, ShareRateUsAndOtherAppsAnswerVisibly) {
     ASSERT_TRUE(d().click("ShareButton"));
     EXPECT_NE(Clipboard::text().find("Download the app now!"), std::string::npos);
+    // The real clipboard is given that same text, once.
+    ASSERT_EQ(copied_.size(), 1u);
+    EXPECT_EQ(copied_[0], Clipboard::text());
     EXPECT_EQ(toast(), "Invitation copied to the clipboard");
 
     struct Case {
@@ -139,10 +215,31 @@
         // The opener must be asked exactly once even when it reports failure; only the toast
         // differs between the two outcomes.
         ASSERT_EQ(opened_.size(), 1u);
-        // rfind from position 0 matches only at the start, so what follows the prefix is left
-        // open.
+        // rfind from position 0 matches only at the start; what follows the prefix is checked
+        // against the button's own store link.
         EXPECT_EQ(opened_[0].rfind(c.address, 0), 0u) << opened_[0];
+        const std::string link =
+            std::string(c.button) == "RateUsButton" ? AdManager::rateUsLink() : AdManager::otherAppsLink();
+        EXPECT_EQ(opened_[0], StoreLinks::desktopAddress(link).value_or(""));
         EXPECT_EQ(toast(), c.browserStarts ? "" : AdManager::kNoBrowser);
+    }
+}
+
+TEST_F(SettingsServicesTest, AStorePageOpensOnceABrowserCanBeStartedAgain) {
+    for (const char* button : {"RateUsButton", "OtherAppsButton"}) {
+        SCOPED_TRACE(button);
+        opened_.clear();
+        browserStarts_ = false;
+        ASSERT_TRUE(d().click(button));
+        EXPECT_EQ(toast(), AdManager::kNoBrowser);
+        d().runSeconds(3.5);
+        EXPECT_EQ(toast(), "");
+
+        browserStarts_ = true;
+        ASSERT_TRUE(d().click(button));
+        EXPECT_EQ(toast(), "");
+        ASSERT_EQ(opened_.size(), 2u);
+        EXPECT_EQ(opened_[1], opened_[0]);
     }
 }
 
